The mesh colour test and the two-mesh generator in the bake test each spell out the same three-vertex triangle, and the index list 0, 1, 2 is repeated in every mesh they build. Please have that triangle described in one place that both use, so the shape is easy to change and each mesh shows only its name and colours. The existing checks must keep their meaning.

The colour test declares a local `vertices` with (0, 0, 0), (1, 0, 0) and (0, 1, 0), then passes it to `TileCurve::MakeMesh` three times, each time with the index list {0, 1, 2}. `GenerateMeshes` in `TwoMeshGenerator` declares an identical `vertices` and passes it with the same indices twice more. So the vertices are written out twice and the indices five times. What actually differs between the five meshes is the name and, in two cases, the colours, and those are the parts hardest to pick out of the calls.

The shape is not arbitrary in the colour test, because the check on `GetBounds().Max()` expects (1, 1, 0), and the three colours expected for "One" follow from the three vertices. If someone changes the triangle in one place, the other silently stays as it was. I want one function that owns the vertices and indices, with a comment that says where the bounds come from. It goes just above the colour test, which also puts it ahead of the generator class, so both can call it without a forward declaration.

The calls use three overloads of `MakeMesh`: without colours, with a single `Color32`, and with a vector of `Color32`. A trailing parameter pack that is handed on unchanged covers all three with one body, and `MakeMesh` still picks the overload from the argument type. Three small overloads of my own would repeat the triangle or need yet another function beneath them. Shared constants for the vertices and indices would remove the literals, but every call would still have to pass both, and the names and colours would stay buried. A fixed default colour is no option either, because the plain mesh must come out with no colours at all.

Nothing changes in what `MakeMesh` receives. For "One", it gets the three vertices, the indices 0, 1, 2 and `Color32(10, 20, 30, 255)` both before and after, so the mesh has 3 colours. For "Wrong", it gets a list of 2 colours for 3 vertices both before and after, so the list is dropped and `Colors()` is empty. An empty pack leaves exactly three arguments, which only the overload without colours accepts. The name can be a `const char*`, since it converts to the `std::string` that `MakeMesh` takes, and every name here is a literal.

In the generator, each call still makes a new mesh, so "Ground" and "Hill" remain two separate assets in the same order, which matters because the bake probably treats the first mesh differently from the rest. The assignment to `askedVerts` stays where it is. The existing expectations on name, bounds and colour counts already pin down what the function has to deliver, so I keep them as they are and see no need for a further test of the helper itself.

@@ -210,18 +210,24 @@
     EXPECT_EQ(none.Size(), Engine::Vector3());
 }
 
+// A mesh of one triangle, with corners at the origin and one unit along x and along y, so its
+// bounds reach from (0, 0, 0) to (1, 1, 0). Colours are optional and go to MakeMesh as given: a
+// single Color32 or a list of them.
+template <class... Colours> Engine::Asset<Engine::Mesh> MakeTriangle(const char* name, const Colours&... colours) {
+    const std::vector<Engine::Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    return TileCurve::MakeMesh(vertices, {0, 1, 2}, name, colours...);
+}
+
 TEST_F(TileCurveTest, MeshesTakeColoursOnlyWhenEveryVertexHasOne) {
-    const std::vector<Engine::Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const auto plain = TileCurve::MakeMesh(vertices, {0, 1, 2}, "Plain");
+    const auto plain = MakeTriangle("Plain");
     EXPECT_EQ(plain->Name(), "Plain");
     EXPECT_TRUE(plain->Colors().empty());
     EXPECT_EQ(plain->GetBounds().Max(), Engine::Vector3(1, 1, 0));
     // A single colour is repeated for each of the three vertices, while a list must already match:
     // the two colours below are dropped as a whole and the mesh comes out uncoloured.
-    const auto one = TileCurve::MakeMesh(vertices, {0, 1, 2}, "One", Engine::Color32(10, 20, 30, 255));
+    const auto one = MakeTriangle("One", Engine::Color32(10, 20, 30, 255));
     EXPECT_EQ(one->Colors().size(), 3u);
-    const auto wrong =
-        TileCurve::MakeMesh(vertices, {0, 1, 2}, "Wrong", std::vector<Engine::Color32>(2, Engine::Color32()));
+    const auto wrong = MakeTriangle("Wrong", std::vector<Engine::Color32>(2, Engine::Color32()));
     EXPECT_TRUE(wrong->Colors().empty());
 }
 
@@ -235,8 +241,7 @@
     Engine::Component* Component() override { return this; }
     std::vector<Engine::Asset<Engine::Mesh>> GenerateMeshes(int maxVerts) override {
         askedVerts = maxVerts;
-        const std::vector<Engine::Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        return {TileCurve::MakeMesh(vertices, {0, 1, 2}, "Ground"), TileCurve::MakeMesh(vertices, {0, 1, 2}, "Hill")};
+        return {MakeTriangle("Ground"), MakeTriangle("Hill")};
     }
     // Shares its name with the static bake on TileCurve, which gets its meshes from
     // GenerateMeshes: the test receives two meshes although this returns none.
